The URL tests cover the port of a configured address and the segments of a path, but nothing checks the query side. A regression in `splitTarget` or `encodeQueryValue` would leave the suite green, for instance one that cuts a device name at an encoded ampersand. Please add coverage showing that a target splits into its untouched raw path and its decoded parameters, that reserved characters in a value are percent-encoded while unreserved ones stay, and that an encoded value reads back unchanged. Each failure should identify its input. The behaviour of the program must stay as it is.

The tests around the places I am touching call `portOfUrl` and `pathSegments`, and both follow the same pattern: a local `Case` table, a loop, and the input streamed into the failure message. The opening comment says the file checks the URL helpers, yet two of the helpers declared in `url.h` are never called here. `splitTarget` cuts a request target into a raw path and decoded query parameters, and `encodeQueryValue` escapes a text for use in a query. These are the two functions where a slip in ordering or escaping silently changes data, so they deserve rows of their own.

The main risk in `splitTarget` is the order of its steps. Take the target `/om/devices?name=a%26b`. Under the present lines no check looks at it, so an implementation that decoded the query before cutting it at `&` would produce a `name` of `a` plus a stray `b`, and the suite would still pass. Under the new lines the expected result is the raw path `/om/devices` and exactly one parameter, `name`, with the value `a&b`. I compare the whole map, so an extra parameter fails as surely as a wrong value does.

The raw path needs the opposite guarantee: it must not be decoded. The existing `pathSegments` test relies on receiving `%2F` still encoded, because that is how an encoded slash stays inside its segment. I therefore include `/om/devices/a%2Fb/session?page=2` and expect `/om/devices/a%2Fb/session` back, with `page` equal to `2`. If the splitter decoded the path early, a later call to `pathSegments` could no longer tell the device name from the separators. A row without a question mark pins the plain case, where the path is the whole target and the map is empty.

For `encodeQueryValue` I want some literal expectations, because a round trip alone would accept an encoder and a decoder that are wrong in matching ways. `ipc-07_a.b~c` must come out unchanged, since it holds only letters, digits and unreserved marks. `ipc 07` must become `ipc%2007`, because the header promises percent-encoding and a plus sign for the space would break that. `a&b` becomes `a%26b`, and `100%` becomes `100%25`, which shows that the escape character is itself escaped.

I keep those literal rows to escapes made of decimal digits. A plus sign or an equals sign encodes to an escape containing a hexadecimal letter, and the header does not say whether that letter is upper or lower case. Fixing the case in a test would turn an unstated detail into a requirement. The round trip covers such characters without that commitment, because it asks only that `splitTarget` recovers the value that `encodeQueryValue` was given.

The round trip puts the encoded value into `name` and follows it with `page=2`. The second parameter matters: a value that leaks an ampersand would disturb the parameters around it. For `a&b=c` the expected map has two entries, `name` with `a&b=c` and `page` with `2`. The value `50%25` catches a decoder that runs twice, since a second pass would turn it into `50%`. The value `/a?b#c` carries characters that have a meaning elsewhere in a URL, and the one multi-byte character checks that every byte survives.

I deliberately leave out inputs whose result the header does not settle, such as a parameter name without an equals sign or a bare plus sign in a received query. Expectations there would be guesses about the implementation, and they should wait until someone decides what the contract is.

Two small things change alongside the tests. The expected parameters are spelled as `std::map`, so I include `<map>` directly instead of leaning on `url.h` for it. The opening comment describes tables of inputs and expected results, which does not fit a test that compares a value with itself after a round trip, so the comment names that exception. No production code changes, and the present port and segment checks keep their rows and expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks the origin policy and the URL helpers with tables of inputs and expected results, without
  * a back end. The first two tests share one constant policy, and the third builds its own from the
- * default origins. Failure messages print the input, which identifies the row.
+ * default origins. The last test has no expected results: it encodes a value and reads it back.
+ * Failure messages print the input, which identifies the row.
  */
 #include "cors.h"
 #include "url.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ovrin::demo {
 namespace {
@@ -120,6 +123,26 @@
   for (const auto& c : cases) EXPECT_EQ(portOfUrl(c.url), c.port) << c.url;
 }
 
+// The path stays as it was sent, because pathSegments has to tell "%2F" from "/". An encoded "&"
+// belongs to its value and does not start another parameter.
+TEST(Url, TargetSplitsIntoPathAndQuery) {
+  struct Case {
+    const char* target;
+    const char* rawPath;
+    std::map<std::string, std::string> query;
+  } cases[] = {
+      {"/om/devices", "/om/devices", {}},
+      {"/om/devices?name=ipc%2007&page=2", "/om/devices", {{"name", "ipc 07"}, {"page", "2"}}},
+      {"/om/devices?name=a%26b", "/om/devices", {{"name", "a&b"}}},
+      {"/om/devices/a%2Fb/session?page=2", "/om/devices/a%2Fb/session", {{"page", "2"}}},
+  };
+  for (const auto& c : cases) {
+    const Target target = splitTarget(c.target);
+    EXPECT_EQ(target.rawPath, c.rawPath) << c.target;
+    EXPECT_EQ(target.query, c.query) << c.target;
+  }
+}
+
 // Empty segments are kept, so in "/om/devices//session" the action stays fourth and the missing
 // device shows as an empty third segment. The bytes E4 B8 80 are one UTF-8 character.
 TEST(Url, PathSegmentsKeepEncodedSlashesInside) {
@@ -136,5 +159,29 @@
   for (const auto& c : cases) EXPECT_EQ(pathSegments(c.raw), c.segments) << c.raw;
 }
 
+// Unreserved marks pass as they are, and a space becomes "%20", not "+".
+TEST(Url, QueryValueEncoding) {
+  struct Case {
+    const char* value;
+    const char* encoded;
+  } cases[] = {
+      {"ipc-07_a.b~c", "ipc-07_a.b~c"},
+      {"ipc 07", "ipc%2007"},
+      {"a&b", "a%26b"},
+      {"100%", "100%25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encodeQueryValue(c.value), c.encoded) << c.value;
+}
+
+// splitTarget reads back what encodeQueryValue wrote, and the parameter after it is unharmed.
+TEST(Url, QueryValuesSurviveTheRoundTrip) {
+  for (const char* value : {"a&b=c", "1+1", "50%25", "/a?b#c", "一"}) {
+    const std::map<std::string, std::string> expected{{"name", value}, {"page", "2"}};
+    const Target target = splitTarget("/om/devices?name=" + encodeQueryValue(value) + "&page=2");
+    EXPECT_EQ(target.rawPath, "/om/devices") << value;
+    EXPECT_EQ(target.query, expected) << value;
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::demo
